Escreve works out the closing document's type, number, date, total and other values as loose local variables. It hands them separately to the signature, the MovCliente row and the cash entry. The total is even read from the closing's data twice, and the row's values are passed as a positional list in which a swap of two strings still compiles. Please restructure the writing so that these three take the values they share from one place, and so that preparing the document reads apart from saving it. Saved rows, signatures, cash entries, returned numbers, errors and the order of database work must stay as they are.

Escreve does two jobs in one long body. It first prepares the document: client, type, free number, counter, balance, due date, discount and server time. It then signs the document, inserts the row and posts the cash entry. The results of the first job are about a dozen local variables, and the second job picks from them by hand. I want the preparation to end in one value that the saving part reads.

The risk lies in how the shared values travel. A comment above the signature call says that the row must carry the same values that were signed, but nothing in the structure supports that. The signature receives the local total, which is a copy of d.curTotalGeral. linhaDocumento ignores that local and reads d.curTotalGeral again for its own total. Today the two agree because nothing changes d in between. If someone later adjusts the total in Escreve, the signed amount and the stored amount differ and the compiler says nothing.

The second weak point is Calculado. It is filled by position with eleven values, and the first four are type, number, date and year, all of type QString. The present comment already warns that a swap among them would compile. Such a warning is a sign that the fields should be assigned by name.

So I replace Calculado with DocumentoEmCurso, which also holds the client, the type's row and the total. The signature call, linhaDocumento and the cash entry then read type, number and total from the same fields. linhaDocumento takes this struct and the closing's data, and its total comes from doc.total. The address and exchange columns still come from d, because they are copied unchanged and nothing else in the write needs them.

I considered keeping the locals and only assigning Calculado by name. That removes the positional list, but the signature and the cash entry would still read locals while the row read the struct. The double reading of the total would also survive. Holding the values once solves both problems with about the same amount of code.

The preparation becomes three functions. procuraNumeroLivre contains the search loop, abreDocumento loads the client, sets the keys, runs the search and raises the counter, and calculaValores fills in balance, due date, discount and server time. I leave the signature, the insert and the cash entry inside Escreve. They only consume the document, and their order is the part of Escreve that a reader most needs to see in one piece. Moving them out as well would relocate more lines without making the shared values any safer.

The number needs particular care. strNumero is the caller's variable, and the search changes it in place, so after an exception it may hold a later number than the one passed in. EncerramentoDocumento passes its result's strNumeroGestao there. If I searched on doc.numero and copied it back at the end, an exception would leave the caller with the old number. I therefore keep the search on the caller's reference and copy it into doc.numero once the number is free. Nothing in Escreve changes strNumero after that point.

The order of the database steps must also stay. Today the client is read first, then comes the search, then a fresh read of the type, the check for a missing type row, and the last counter raise. The discount lookup and the server time follow, and then the signature. abreDocumento and calculaValores keep exactly this sequence, so a missing client still stops the work before any number is tested. A missing type still stops it only after the search. The loop also keeps its second leTipo call after the raise, since the next number must follow the raised counter.

Take a document of 250 whose type is marked S+, with number 7 taken, the counter at 5 and number 8 free. The present lines raise the counter to 7, try 8, find it free and raise the counter to 8. They set saldo to zero and pass 250 to the signature from the local total, while the row reads 250 again from d. The new lines make the same two raises and also give a zero balance. The signature, the row's TotalDoc and the cash entry's curTotal all read 250 from doc.total.

For a date example, take 2024-01-31 and a client with CondPag 30. The due date is 2024-03-01 under both the present and the new lines, because the calculation is the same addDays call on the stored form of the date. The year in the key is 2024 in both cases, being the first four characters of that form.

There is one deliberate exception to the shared values. The cash entry gets its date from d.strData, as the closing gave it, while the row and the signature use the converted form in doc.data. I keep that difference, because replacing it with doc.data would change what LancaMovCaixa is given. The comment on the struct therefore names only the type, the number and the total as values common to all three.

A refused signature also has to behave as before. The signing call writes its hash, control number and text into the document's fields. On a refusal, the text is copied to *nota when a pointer was given, and Escreve returns false before the insert. The later call that signs the whole header still works on copies of type, number and year, now taken from the document. It therefore cannot alter the values that the cash entry reads afterwards.

Instrucoes builds the insert from empty arguments just to get the column names. It now needs two empty arguments instead of four. No column name or position changes, so the statement text it returns is the same. That matters because the statements are checked for whether they prepare on a company database.

The existing tests should pass unchanged, since no result differs. What deserves pinning down is the agreement between the outputs: after a save, the row, the signature input and the cash entry should have the same type, number and total. A second case should start from a taken number and a type without a row. It should expect the error for the missing type and a caller's number that has already moved on, because that is the behaviour a careless version of this restructuring would lose. A third should check that a refused signature leaves no row and fills *nota.

@@ -1,7 +1,8 @@
 /*
  * Writes the MovCliente row for a closed agency document and the cash entry that goes with it.
- * Escreve loads the client, moves the number on until it is free, raises the type's counter, works
- * out balance, due date and discount, and has the document signed before the row is inserted. The
+ * Escreve prepares one DocumentoEmCurso and saves from it. abreDocumento loads the client, moves the
+ * number on until it is free and raises the type's counter; calculaValores works out balance, due
+ * date and discount. Escreve then has the document signed before the row is inserted. The smaller
  * helpers each do one read, update or text, and those that touch the database throw DatabaseError
  * on failure. The steps share the connection they are given and never begin, commit or roll back
  * on it, so undoing a half-done save is left to the caller.
@@ -105,7 +106,7 @@
 };
 
 // A missing row is an empty result and not an error, because the number search can go on without
-// one; Escreve stops on it after the search.
+// one; abreDocumento stops on it after the search.
 std::optional<TipoMov> leTipo(Connection &conn, const QString &tipo)
 {
     Recordset rs;
@@ -129,12 +130,16 @@
         throw DatabaseError(conn.lastError());
 }
 
-// What the customer document's row takes besides the client, the type and
-// the closing's data: its keys and the values worked out for it.
-struct Calculado
-{
+// The document being written: the rows of its client and type, its keys and the values worked out
+// for it. abreDocumento and calculaValores fill it field by field, and the signing call fills the
+// last three fields. The signature, the row and the cash entry all take type, number and total from
+// here, so those values cannot differ between them.
+struct DocumentoEmCurso
+{
+    Cliente cliente;
+    TipoMov tipoMov;
     QString tipo, numero, data, ano;
-    Money saldo;
+    Money total, saldo;
     QDate vencimento;
     Money descontoPP;
     QDateTime dataSys;
@@ -150,11 +155,12 @@
     QVariantList valores;
 };
 
-LinhaDocumento linhaDocumento(const Cliente &cliente, const TipoMov &tipoMov, const EncerramentoDocumento::Dados &d,
-                              const Calculado &c)
+// The closing's data gives only what is copied as it came: the address and the exchange.
+LinhaDocumento linhaDocumento(const DocumentoEmCurso &doc, const EncerramentoDocumento::Dados &d)
 {
     const Session &s = Session::instance();
-    const Money total = d.curTotalGeral;
+    const Cliente &cliente = doc.cliente;
+    const Money total = doc.total;
     // One zero amount, wrapped once, fills the amount and rate columns that this kind of document
     // leaves unused.
     const QVariant z = QVariant::fromValue(Money());
@@ -174,17 +180,17 @@
     coluna("Deferencia", d.terceiro.Deferencia);
     coluna("Pais", cliente.Pais);
     coluna("Contribuinte", d.terceiro.Contribuinte);
-    coluna("Data", c.data);
-    coluna("Afecta", tipoMov.AfectaCli);
-    coluna("Modulo", tipoMov.Modulo);
-    coluna("Tipo", c.tipo);
-    coluna("Numero", c.numero);
-    coluna("Ano", c.ano);
+    coluna("Data", doc.data);
+    coluna("Afecta", doc.tipoMov.AfectaCli);
+    coluna("Modulo", doc.tipoMov.Modulo);
+    coluna("Tipo", doc.tipo);
+    coluna("Numero", doc.numero);
+    coluna("Ano", doc.ano);
     coluna("Vendedor", cliente.Vendedor);
     coluna("ComissaoPer", z);
     coluna("PagaComo", cliente.PagaComo);
     coluna("CondPag", cliente.CondPag);
-    coluna("DataVenc", DateText::toStorage(c.vencimento));
+    coluna("DataVenc", DateText::toStorage(doc.vencimento));
     // The total is stored three times: in Valor1 and Valor, each rounded by its own client rule,
     // and in TotalDoc as it came.
     coluna("Valor1", QVariant::fromValue(MainMod::ArredondaCur(total, cliente.DecValor, cliente.ArreValor)));
@@ -201,7 +207,7 @@
                              "DescontoFinanceiro", "IncidIRS", "ValorIRS", "Juro", "ImpSelo"})
         coluna(nome, z);
     coluna("TotalDoc", QVariant::fromValue(total));
-    coluna("SaldoDoc", QVariant::fromValue(c.saldo));
+    coluna("SaldoDoc", QVariant::fromValue(doc.saldo));
     coluna("ObservaExt", MovClienteEncerramento::kObserva);
     coluna("Observa", QString());
     coluna("Matricula", QString());
@@ -211,12 +217,12 @@
     coluna("ValCambio", QVariant::fromValue(d.curValorCambio));
     coluna("Cobrador", cliente.Cobrador);
     coluna("Caixa", s.strCaixaUtilizador);
-    coluna("DescontoPP", QVariant::fromValue(c.descontoPP));
+    coluna("DescontoPP", QVariant::fromValue(doc.descontoPP));
     coluna("Utilizador", s.strCodigoUtilizador);
-    coluna("DataSys", c.dataSys);
-    coluna("Hash", c.hash);
-    coluna("HashControl", c.hashControl);
-    coluna("NotaCertificacao", c.notaCertificacao);
+    coluna("DataSys", doc.dataSys);
+    coluna("Hash", doc.hash);
+    coluna("HashControl", doc.hashControl);
+    coluna("NotaCertificacao", doc.notaCertificacao);
     return linha;
 }
 
@@ -232,31 +238,10 @@
         .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-QStringList MovClienteEncerramento::Instrucoes(const SqlDialect &dialecto)
-{
-    // Empty structs are enough here: the column names do not depend on the data, and the values
-    // are dropped.
-    return {kCliente, dialecto.firstRows(kDocumento, 1), kTipoMov, kSobeUltNumero,
-            insercao(linhaDocumento({}, {}, {}, {}).colunas)};
-}
-
-// strNumero changes during the search, so after a refusal or an exception it may already hold a
-// later number than the one passed in. The counter updates have run by then too and go away only
-// if the caller rolls back.
-bool MovClienteEncerramento::Escreve(Connection &conn, const EncerramentoDocumento::Dados &d, QString &strNumero,
-                                     QString *nota)
-{
-    Session &s = Session::instance();
-    const Cliente cliente = leCliente(conn, d.strCliente);
-    const QString tipo = d.strTipoGestao.trimmed();
-    const QString data = EDiv::PData(d.strData);
-    // The stored form of a date starts with the year, so 2024-03-15 gives 2024. The year is part
-    // of the key that the search below tests.
-    const QString ano = data.left(4);
-
-    // The first free number of the type and year.
+// Moves `strNumero` on to the first free number of the type and year. It works on the caller's own
+// variable, so the number reached is there even when the search throws.
+void procuraNumeroLivre(Connection &conn, const QString &tipo, const QString &ano, QString &strNumero)
+{
     for (int tentativa = 1; existe(conn, tipo, strNumero, ano); ++tentativa) {
         if (tentativa == kTentativas)
             throw DatabaseError(ErrorInfo(0, QString()));
@@ -269,71 +254,107 @@
         const std::optional<TipoMov> depois = leTipo(conn, tipo);
         strNumero = zeros8(qint64(numeroDe(depois ? depois->UltNumero : QString())) + 1);
     }
+}
+
+// The document with its client, type, keys and total. Its number is free, and the type's counter
+// has been raised to it where it was lower.
+DocumentoEmCurso abreDocumento(Connection &conn, const EncerramentoDocumento::Dados &d, QString &strNumero)
+{
+    DocumentoEmCurso doc;
+    doc.cliente = leCliente(conn, d.strCliente);
+    doc.tipo = d.strTipoGestao.trimmed();
+    doc.data = EDiv::PData(d.strData);
+    // The stored form of a date starts with the year, so 2024-03-15 gives 2024. The year is part
+    // of the key that the search below tests.
+    doc.ano = doc.data.left(4);
+    doc.total = d.curTotalGeral;
+    procuraNumeroLivre(conn, doc.tipo, doc.ano, strNumero);
+    doc.numero = strNumero;
 
     // The search may have moved the counter, so the row is read afresh; the raise below compares
     // against this reading.
-    const std::optional<TipoMov> tipoMov = leTipo(conn, tipo);
+    const std::optional<TipoMov> tipoMov = leTipo(conn, doc.tipo);
     if (!tipoMov)
         throw DatabaseError(ErrorInfo(ErrorInfo::kNoCurrentRecord,
-                                      QStringLiteral("Tipo de Movimento Inexistente: ") + tipo));
+                                      QStringLiteral("Tipo de Movimento Inexistente: ") + doc.tipo));
     // Covers the number that was finally free, for which the search made no update.
-    sobeUltNumero(conn, tipo, tipoMov, strNumero);
-
-    const Money total = d.curTotalGeral;
-    const QString afectaCli = tipoMov->AfectaCli;
+    sobeUltNumero(conn, doc.tipo, tipoMov, doc.numero);
+    doc.tipoMov = *tipoMov;
+    return doc;
+}
+
+// Fills in the balance, the due date, the discount and the time of an opened document.
+void calculaValores(Connection &conn, DocumentoEmCurso &doc)
+{
+    const QString &afectaCli = doc.tipoMov.AfectaCli;
     // Types marked exactly S- or S+ start with nothing outstanding, others with the full total:
     // 250 gives a balance of 0 for S+ and 250 for another mark.
-    const Money saldo = (afectaCli == QStringLiteral("S-") || afectaCli == QStringLiteral("S+")) ? Money() : total;
+    doc.saldo = (afectaCli == QStringLiteral("S-") || afectaCli == QStringLiteral("S+")) ? Money() : doc.total;
     // CondPag counts calendar days from the document's date: 2024-01-31 with 30 days falls due on
     // 2024-03-01.
-    const QDate vencimento = DateText::fromStorage(data).addDays(cliente.CondPag);
+    doc.vencimento = DateText::fromStorage(doc.data).addDays(doc.cliente.CondPag);
     std::shared_ptr<Connection> ligacao = Orbo::connPrincipal();
-    const Money descontoPP =
-        Money::fromDouble(Orbo::DescontoPP_Percentagem_cur(QStringLiteral("C"), cliente.Codigo, total, tipo, ligacao));
+    doc.descontoPP = Money::fromDouble(Orbo::DescontoPP_Percentagem_cur(QStringLiteral("C"), doc.cliente.Codigo,
+                                                                        doc.total, doc.tipo, ligacao));
     // Taken once and used for both the signature and the DataSys column, so the row holds the very
     // time that was signed. A second call could give another one.
-    const QDateTime dataSys = Orbo::Get_DataSysServer(&conn);
-
-    QString hash, notaCertificacao;
-    int hashControl = 0;
+    doc.dataSys = Orbo::Get_DataSysServer(&conn);
+}
+
+} // namespace
+
+QStringList MovClienteEncerramento::Instrucoes(const SqlDialect &dialecto)
+{
+    // Empty structs are enough here: the column names do not depend on the data, and the values
+    // are dropped.
+    return {kCliente, dialecto.firstRows(kDocumento, 1), kTipoMov, kSobeUltNumero,
+            insercao(linhaDocumento({}, {}).colunas)};
+}
+
+// strNumero changes during the search, so after a refusal or an exception it may already hold a
+// later number than the one passed in. The counter updates have run by then too and go away only
+// if the caller rolls back.
+bool MovClienteEncerramento::Escreve(Connection &conn, const EncerramentoDocumento::Dados &d, QString &strNumero,
+                                     QString *nota)
+{
+    Session &s = Session::instance();
+    DocumentoEmCurso doc = abreDocumento(conn, d, strNumero);
+    calculaValores(conn, doc);
+
     // Number, date and total are final from here on: the row must carry the same values that were
-    // signed.
-    if (!Assinatura::GerarAssinatura_bln(hash, hashControl, notaCertificacao, conn, tipo, strNumero, data, dataSys,
-                                         total, QStringLiteral("C"))) {
+    // signed, and it reads them from the same fields.
+    if (!Assinatura::GerarAssinatura_bln(doc.hash, doc.hashControl, doc.notaCertificacao, conn, doc.tipo, doc.numero,
+                                         doc.data, doc.dataSys, doc.total, QStringLiteral("C"))) {
         // On a refusal this text is the reason; on success it goes into the row's
         // NotaCertificacao.
         if (nota)
-            *nota = notaCertificacao;
+            *nota = doc.notaCertificacao;
         return false;
     }
 
-    // Calculado is filled by position, so this list must keep the order of its fields. The first
-    // four are all strings, and a swap among them would still compile.
-    const LinhaDocumento linha =
-        linhaDocumento(cliente, *tipoMov, d, {tipo, strNumero, data, ano, saldo, vencimento, descontoPP, dataSys, hash,
-                                              hashControl, notaCertificacao});
+    const LinhaDocumento linha = linhaDocumento(doc, d);
     if (!conn.execute(insercao(linha.colunas), linha.valores))
         throw DatabaseError(conn.lastError());
 
     // The call gets the document's key and not its values, so it comes after the insert. It works
-    // on copies, which keeps the caller's strNumero and the values used below out of its reach.
-    QString tipoHash = tipo, numeroHash = strNumero, anoHash = ano;
+    // on copies, which keeps the document's values, used again below, out of its reach.
+    QString tipoHash = doc.tipo, numeroHash = doc.numero, anoHash = doc.ano;
     Assinatura::GerarHash_Tarvo_str(true, conn, tipoHash, numeroHash, anoHash);
 
     // Spaces and case are ignored, so " na" also means no cash entry. Any other mark, a blank one
     // included, makes one.
-    if (tipoMov->AfectaCaixa.trimmed().toUpper() != QStringLiteral("NA")) {
+    if (doc.tipoMov.AfectaCaixa.trimmed().toUpper() != QStringLiteral("NA")) {
         MovCaixa::Lancamento caixa;
         caixa.strDescricaoLog = QStringLiteral("Ag.Marítima");
         caixa.strCaixa = s.strCaixaUtilizador;
         // The date goes as the closing gave it, not in the converted form used for the row.
         caixa.strData = d.strData;
-        caixa.strAfecta = tipoMov->AfectaCaixa;
-        caixa.strTipo = tipo;
-        caixa.strNumero = strNumero;
-        caixa.strPagaComo = cliente.PagaComo;
-        caixa.curValor[0] = total;
-        caixa.curTotal = total;
+        caixa.strAfecta = doc.tipoMov.AfectaCaixa;
+        caixa.strTipo = doc.tipo;
+        caixa.strNumero = doc.numero;
+        caixa.strPagaComo = doc.cliente.PagaComo;
+        caixa.curValor[0] = doc.total;
+        caixa.curTotal = doc.total;
         caixa.strObserva = QStringLiteral("Ag. Marítima");
         // Comes from the session's default, while the document's row takes its Cambio from the
         // closing.
